The play-out policy misjudges what a round can still bring in. After the opponent passes, it decides whether two cards can win the round by counting the strongest one twice, so it spends a card on rounds it then abandons. Its "full dump" comparison leaves out unplayed heroes and lets cards of negative worth drag a side down. It also saves cards in the third and last round unless the opponent already has a point. Play-outs should judge these cases from the cards really held, price a hero move by the hero in the slot, and save nothing in the last round, because the bots rely on these results.

The policy in `quick_move` keeps asking one question in different forms: is this round still winnable, and is winning it worth the cards? Several of the answers rest on estimates that do not match the cards a side holds. Each error is small, but a play-out repeats it at every move, and the bots use play-out results to compare moves. I want the estimates to come from the actual cards, while the shape of the policy stays as it is.

The clearest case is the answer to an opponent who has passed. When no single card reaches `need`, and the round is not decisive, the present test is `2 * worth_of(world, *biggest) >= need`. The comment above it speaks of two cards, but the expression describes two copies of the strongest card. Take a lead of -9, so `need` is 10, with two cards worth 6 and 1. Twice 6 is 12, so the policy plays the 6. If that card adds exactly its worth, the lead becomes -3 and `need` becomes 4. The remaining card gives 2, so the policy passes, having lost the round and a good card.

I therefore track the second strongest worth in the same loop and compare the sum of the two with `need`. In the example that is 7 against 10, and the policy passes at once and keeps both cards. With cards worth 6 and 5 the sum is 11, and it still opens with the 6 as it does now. The second worth never goes below zero, so a lone card counts once, and a harmful second card does not reduce what the first can do. In a decisive round the comparison still uses `total`, the sum of all the useful cards.

I considered searching for the cheapest pair that reaches `need`, which would sometimes keep a stronger card. That goes beyond correcting the estimate, because it changes which card opens, and it puts a quadratic search into a function that runs at every step of a play-out. Opening with the strongest card is sound once the pair is known to be enough, since the next call can finish with the cheapest card that does it.

The foresight check has a related problem. Its comment promises to concede a round whose full dump is lost, yet it adds up only the two hands. An unplayed hero is also a card its owner can still play. With a level score, a hand worth 10 and a hero worth 15 against a hand worth 12, the present test compares 10 with 12 and may concede. Counting the hero gives 25 against 12, and the round is kept.

The same sums take negative worths at face value, while the loop for a passed opponent clamps them at zero. Nobody has to play a card that hurts them, so an opponent with cards worth 12 and -5 can still add 12, not 7. One helper, `dump_worth`, now gives both sides the same treatment: the hand plus a hero whose state is `InSlot`, each counted at zero or more, added with `sat_add`. I check `hero_state` as well as the optional, because a hero already played must not count twice.

Pricing a hero move needs care too. `worth_of` reads `m.card` for every move except a pass, but `Move` documents that field only for `Kind::Card`, and its default is 0. Whether `legal_moves` happens to fill it for a hero has to be checked; if it does not, the hero is priced as whatever card has index 0. Reading the hero from the mover's slot gives the right worth in both cases. The mover is the correct side, because legal moves belong to the player whose turn it is.

The last point is what makes a round decisive. At present that is only `foe.round_points >= 1`. A match also ends after three rounds, so in round 3 there is no later round to save cards for, whatever the points are. Suppose the third round starts with no points on either side, probably after two drawn rounds, and the opponent passes with a lead of 9 over a hand of three cards worth 4 each. `need` is 10 and twice 4 is 8, so the policy passes and loses the match holding cards worth 12. With the last round treated as decisive, `total` is 12 and it plays.

The same flag already guards the foresight concession and the branch that gives up at a lead below -30, so both stop conceding in the last round. The tripled chance of passing while ahead needs the flag as well, because its reason is to keep cards for the next round. I make the factor 3 depend on `!decisive`. In round 3 the plain `lead_pass_percent` applies, and the branch still draws one random number either way.

The signatures and the `Policy` fields stay as they are, so calls such as the one in the epic bot, which passes no policies, keep compiling. Chosen moves do change in the cases above, and after a different move a seeded play-out may take another course. Any test that fixes an exact play-out result for a seed has to be checked. I also use `sat_sub` for `need` and `sat_add` for the foresight sum, since `lead` can already be a saturated value and plain arithmetic on it could overflow.

Tests should pin each estimate with a small position. Against a passed opponent at a lead of -9 in round 1, worths 6 and 1 should pass, and worths 6 and 5 should play the 6. Three cards worth 4 should pass in round 1 and play in round 3 with no points scored. For foresight at 100 per cent, one position should differ only in whether the mover's hero is still in its slot, and another should give the opponent a card of negative worth.

@@ -10,6 +10,9 @@
 
 using duel::Move;
 using duel::Seat;
+
+// A match ends after this round whatever the points are (duel::EndReason::Rounds).
+constexpr uint8_t kLastRound = 3;
 
 int64_t card_worth(const duel::Match& world, duel::CardIx c) {
     const duel::CardState& cs = world.state().cards[c];
@@ -31,7 +34,24 @@
 namespace {
 
 int64_t worth_of(const duel::Match& world, const Move& m) {
-    return m.kind == Move::Kind::Pass ? 0 : card_worth(world, m.card);
+    if (m.kind == Move::Kind::Pass) return 0;
+    if (m.kind == Move::Kind::Card) return card_worth(world, m.card);
+    // Move::card names hand cards only; the hero is the one in the mover's slot.
+    const auto& s = world.state();
+    const auto& hero = s.side(s.mover).hero;
+    return hero ? card_worth(world, *hero) : 0;
+}
+
+// What a side can still add to its lead by playing all it holds: the hand and
+// an unplayed hero. Nobody has to play a card that hurts them, so such a card
+// counts as nothing.
+int64_t dump_worth(const duel::Match& world, Seat seat) {
+    const duel::Side& side = world.state().side(seat);
+    int64_t total = 0;
+    for (duel::CardIx c : side.hand) total = duel::sat_add(total, std::max<int64_t>(card_worth(world, c), 0));
+    if (side.hero_state == duel::HeroState::InSlot && side.hero)
+        total = duel::sat_add(total, std::max<int64_t>(card_worth(world, *side.hero), 0));
+    return total;
 }
 
 }  // namespace
@@ -45,40 +65,54 @@
     const Seat me = s.mover;
     const duel::Side& foe = s.side(duel::other(me));
     const int64_t d = lead(world, me);
-    // Losing this round loses the match: every card is worth spending on it.
-    const bool decisive = foe.round_points >= 1;
+    // Losing this round loses the match, or no round follows it: every card is
+    // worth spending on it.
+    const bool decisive = foe.round_points >= 1 || s.round >= kLastRound;
     const size_t cards = moves.size() - 1;
 
     if (foe.passed) {
         if (d > 0) return pass;
-        const int64_t need = 1 - d;
+        const int64_t need = duel::sat_sub(1, d);
         const Move* cheapest = nullptr;
         const Move* biggest = nullptr;
+        int64_t cheapest_worth = 0, biggest_worth = 0;
+        int64_t second_worth = 0;  // of the strongest card after `biggest`, never below 0
         int64_t total = 0;
         for (size_t i = 0; i < cards; ++i) {
             const int64_t w = worth_of(world, moves[i]);
             total = duel::sat_add(total, std::max<int64_t>(w, 0));
-            if (w >= need && (!cheapest || w < worth_of(world, *cheapest))) cheapest = &moves[i];
-            if (!biggest || w > worth_of(world, *biggest)) biggest = &moves[i];
+            if (w >= need && (!cheapest || w < cheapest_worth)) {
+                cheapest = &moves[i];
+                cheapest_worth = w;
+            }
+            if (!biggest || w > biggest_worth) {
+                second_worth = std::max<int64_t>(biggest_worth, 0);
+                biggest = &moves[i];
+                biggest_worth = w;
+            } else {
+                second_worth = std::max(second_worth, w);
+            }
         }
         if (cheapest) return *cheapest;
-        // Two cards is the most a round that does not decide the match is worth.
-        if (decisive ? total >= need : 2 * worth_of(world, *biggest) >= need) return *biggest;
+        // Two cards is the most a round that does not decide the match is
+        // worth, so the two strongest must be enough.
+        const int64_t reach = decisive ? total : duel::sat_add(biggest_worth, second_worth);
+        if (reach >= need) return *biggest;
         return pass;
     }
 
     if (policy.foresight_percent > 0) {
-        // full-information attrition: concede a round whose full dump is lost
-        int64_t mine = 0, theirs = 0;
-        for (duel::CardIx c : s.side(me).hand) mine += card_worth(world, c);
-        for (duel::CardIx c : foe.hand) theirs += card_worth(world, c);
-        if (!decisive && d + mine < theirs && static_cast<int>(rng.below(100)) < policy.foresight_percent) return pass;
+        // full-information attrition: concede a round whose full dump, heroes included, is lost
+        const int64_t mine = duel::sat_add(d, dump_worth(world, me));
+        const int64_t theirs = dump_worth(world, duel::other(me));
+        if (!decisive && mine < theirs && static_cast<int>(rng.below(100)) < policy.foresight_percent) return pass;
     }
     // The opponent is still in: pass now and then while ahead (more often
     // with a round already won, to keep cards for the next), and give up a
     // round that is far out of reach unless it decides the match.
     if (d > 0) {
-        const int pass_percent = policy.lead_pass_percent * (s.side(me).round_points > foe.round_points ? 3 : 1);
+        const bool saving = !decisive && s.side(me).round_points > foe.round_points;
+        const int pass_percent = policy.lead_pass_percent * (saving ? 3 : 1);
         if (static_cast<int>(rng.below(100)) < pass_percent) return pass;
     } else if (!decisive && d < -30 && rng.below(100) < 50) {
         return pass;
